The virtual meter hands its bytes to the pseudo-terminal as fast as the tool takes them, whatever baud rate the tool has set. A status reply arrives in one burst and a flood in large blocks, so code that depends on serial timing is never exercised as it would be on a real adapter.

With VIRTUAL_METER_PACED=1 in the environment when a device is started, its output should go out at about the speed and character format set on the line, for the usual rates from 1200 to 230400 baud. Other rates stay unpaced. Without the variable, nothing changes.

The device thread sends from `writeDue`. When the front entry of `output` is due, it passes the whole of `bytes` to one `::write` on the master and keeps only what the kernel refuses. A pseudo-terminal has no wire behind it, so the baud rate in the termios settings slows nothing down. The only brake is a full buffer, which shows up as the `EAGAIN` return.

That matters for what the simulator can exercise. The header says that Split exists to give a gap longer than the link's 100 ms read interval, so arrival timing plainly matters to the tool. Today a reply is either there in one piece or split in two by a fault. It never trickles in as it does at 9600 baud.

Take the 23-byte status reply at 9600 baud with eight data bits, no parity and one stop bit. Each byte costs ten bits, which is 1,041,666 ns in whole nanoseconds, so the reply should occupy the line for about 24 ms. Under the present lines all 23 bytes are offered to a single `write` as soon as the entry is due. A flood of 4096 bytes at the same settings should last about 4.27 s, but today it lasts only as long as the tool needs to drain the buffer.

The behaviour has to be opt-in. `RunBench` and the end-to-end tests drive this class, and several tests wait for `drained()` or use `flood`, probably with time limits that assume an instant line. I therefore leave the default alone and read an environment variable, `VIRTUAL_METER_PACED`, where only the value `1` turns pacing on. An environment variable also works for any program that embeds the device, without a new call in each of them.

I read the variable in `start()`, on the caller's thread, and hand the answer to the worker through the lambda that launches it. Reading it inside the worker would race with a test that sets the variable, starts a device and clears the variable again. It also means the choice is fixed for one run of the device and is taken afresh at the next start.

The pacing state consists of the switch and the moment at which the line is free again. Only the device thread needs either of them, because `run` computes the wait and calls `writeDue`. A `thread_local` struct in the anonymous namespace therefore gives each running device its own copy and leaves the class declaration untouched. A plain static would be wrong, since two devices in one process would hold up each other's output.

I considered pushing back the `due` of the next entry after each write, which would need no extra state. It fails when the queue runs empty: the time the last bytes still occupy on the line is forgotten, and a reply queued immediately afterwards starts too early. Keeping `lineFree` apart covers that case and leaves `due` meaning what it means now, the earliest time at which a burst may go.

Sleeping inside `writeDue` would be simpler still, but the function runs with the mutex held, so callers asking for frames or state would stall for the length of a flood. The loop in `run` already turns a future time into a poll timeout. Using the later of the front entry's `due` and `lineFree` there gives the wait without holding the lock, and the wake descriptor still interrupts it.

One wakeup per byte would be wasteful at high rates, so the output goes in slices of about 10 ms. At 9600 baud that is 9 bytes, and at 115200 baud, where a byte takes 86,805 ns, it is 115 bytes. If a byte takes as long as the slice, which happens at 1200 baud with eight data bits, parity and a second stop bit, the slice is still one byte, so output cannot stall.

With pacing on, the 23-byte reply leaves as 9, 9 and 5 bytes. If the entry becomes due at time zero, the first slice goes at once and `lineFree` moves to about 9.37 ms. The second slice follows at about 10 ms, because the poll timeout is rounded up to whole milliseconds, and `lineFree` becomes about 18.75 ms. The last five bytes go at about 19 ms. Each slice is handed over at the start of its time on the line, so the tail appears a few milliseconds earlier than on a real wire, which is close enough here.

Rounding up could make a long flood drift slow if each slice were timed from the moment it is written. I time it from the previous `lineFree` instead, so a late wakeup is made up by the next one. The opposite danger is a tool that stops reading for a second: the backlog must not then burst out to catch up. The start of a slice is therefore never placed more than one slice before the present, which limits the catch-up to roughly one extra slice.

The byte time comes from the settings on `slaveFd`, read again at each call of `writeDue`, so a tool that changes the baud rate midway gets the new speed. I call `tcgetattr` directly because `lineSettings` probably takes the same mutex that is already held here. The time counts the start bit, the data bits, an optional parity bit and one or two stop bits. The numeric rate comes from a table, since a `speed_t` is an opaque code on many systems. An unlisted rate, or a failed read, gives zero, and the output then goes out whole as it does today.

A few consequences should be clear. The reading side is not paced, so a command frame still arrives at once. A Split delay counts from the moment the reply is queued, so a delay shorter than the line time of the first half leaves no visible gap when pacing is on. With the 100 ms and more that the fault is meant for, the gap remains at common rates. `drained()` turns true later on a paced line, because bytes stay queued until their slice is written.

A test should set the variable, start a device on a 9600 baud line, provoke a status reply and check that the 23 bytes are intact and that the last of them comes no sooner than about 18 ms after the first. A second case should flood at two rates and compare durations using lower bounds, because upper bounds are fragile on a busy machine. A third should leave the variable unset and check that `lineFree` plays no part: it keeps its initial value, the clock's epoch, so both comparisons reduce to the plain `due` check and the write size is not limited.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +23,76 @@
 constexpr int kNoLimit = -1;
 constexpr std::size_t kReadChunk = 4096;
 
+// Set to 1, this makes a device send no faster than the line settings allow. Read at start().
+constexpr const char* kPacedVariable = "VIRTUAL_METER_PACED";
+// A paced line gets its bytes in slices of about this length.
+constexpr std::chrono::milliseconds kPaceSlice{10};
+
+struct LineSpeed
+{
+    speed_t code;
+    int bitsPerSecond;
+};
+
+// The speeds that can be paced; at any other the bytes go out at once.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
+// Belongs to the device thread, so every running device has its own.
+struct LinePacing
+{
+    bool on = false;
+    Clock::time_point lineFree{}; // when the line has carried what was written so far
+};
+
+thread_local LinePacing pacing;
+
 void closeFd(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+bool pacingRequested()
+{
+    const char* value = std::getenv(kPacedVariable);
+    return value && std::string_view(value) == "1";
+}
+
+int dataBits(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// How long the line takes to carry one byte; zero when its speed is not known.
+std::chrono::nanoseconds byteTime(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return {};
+    const speed_t code = ::cfgetospeed(&tio);
+    const auto speed = std::find_if(std::begin(kLineSpeeds), std::end(kLineSpeeds),
+                                    [code](const LineSpeed& s) { return s.code == code; });
+    if (speed == std::end(kLineSpeeds))
+        return {};
+    int bits = 1 + dataBits(tio.c_cflag) + 1; // with the start bit and one stop bit
+    if (tio.c_cflag & PARENB)
+        ++bits;
+    if (tio.c_cflag & CSTOPB)
+        ++bits;
+    return std::chrono::nanoseconds(1'000'000'000LL * bits / speed->bitsPerSecond);
 }
 
 } // namespace
@@ -79,7 +147,11 @@
     if (!isValid() || worker.joinable())
         return;
     stopRequested = false;
-    worker = std::thread(&VirtualDevice::run, this);
+    // The environment is read here, not on the worker, so the caller may change it afterwards.
+    worker = std::thread([this, paced = pacingRequested()] {
+        pacing.on = paced;
+        run();
+    });
 }
 
 void VirtualDevice::stop()
@@ -258,15 +330,28 @@
     }
 }
 
-// Called with Lock held. Writes what is due without blocking; the rest waits for POLLOUT.
+// Called with Lock held, on the device thread. Writes what is due without blocking; the rest waits
+// for POLLOUT and, on a paced line, until the line has carried what went before.
 void VirtualDevice::writeDue()
 {
     const auto now = Clock::now();
-    while (!output.empty() && output.front().due <= now) {
+    const auto perByte = pacing.on ? byteTime(slaveFd) : std::chrono::nanoseconds::zero();
+    const bool paced = perByte.count() > 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    if (paced)
+        limit = std::max<std::size_t>(static_cast<std::size_t>(kPaceSlice / perByte), 1);
+    while (!output.empty() && std::max(output.front().due, pacing.lineFree) <= now) {
         auto& bytes = output.front().bytes;
-        ssize_t n = ::write(master, bytes.data(), bytes.size());
+        ssize_t n = ::write(master, bytes.data(), std::min(bytes.size(), limit));
         if (n < 0)
             return; // EAGAIN: the tool has not read yet
+        if (paced) {
+            // Counted from when the slice could have gone, so late wake-ups do not add up; but no
+            // more than one slice back, so a tool that stopped reading gets no burst.
+            const Clock::time_point begin =
+                std::max({output.front().due, pacing.lineFree, Clock::time_point(now - kPaceSlice)});
+            pacing.lineFree = begin + n * perByte;
+        }
         bytes.erase(bytes.begin(), bytes.begin() + n);
         if (!bytes.empty())
             return;
@@ -289,8 +374,8 @@
                 return;
             }
             if (!output.empty()) {
-                auto wait =
-                    std::chrono::ceil<std::chrono::milliseconds>(output.front().due - Clock::now()).count();
+                const auto next = std::max(output.front().due, pacing.lineFree);
+                auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
                 dueNow = wait <= 0;
                 timeout = dueNow ? kIdlePollMs : static_cast<int>(wait);
             }
